Reports that follow bookkeeping practice show negative figures in brackets, but a format picture can only give them a leading "-". A picture written in brackets, such as "(#,##0.00)", should show a negative value as "($1,234.50)"; positive values and pictures without brackets stay as they are.

`NumberPicture` holds grouping, minimum whole digits and the two decimal counts, and nothing about how a negative value is marked. `format` therefore has one choice: it reserves a character when `negative` is set and writes "-" before the prefix. Brackets around a picture have no effect. With the picture "(#,##0.00)" and the prefix "$", an amount of -1234.50 comes out as "-$1,234.50", although the picture plainly asks for something else. The sales reports already choose their pictures themselves, so the picture is the natural place for this wish.

I want `parse` to record whether the picture starts with "(" and ends with ")", and `format` to act on that only when `negative` is set. A caller could swap the "-" for brackets in the finished text, but each report would then repeat that work and rely on where the sign stands. Requiring both brackets keeps a picture with a stray single one on the minus sign. The brackets do not disturb the rest of the parsing: grouping only asks whether the whole part contains a comma, and a ")" after the point is not a digit sign.

The string is sized in advance, so the closing bracket has to be part of that size. For the example the new length is two brackets, one prefix character, four digits, one comma and three characters for the point and decimals. That makes 11, exactly the length of "($1,234.50)". The closing bracket can go into the last position at once, because the digits and decimals written afterwards fill only the space before it. For a picture without brackets, the size and the "-" are the same as now.

A test should pin down "($1,234.50)" for -1234.50, "$1,234.50" for the positive amount with the same picture, and "(12)" for the whole number -12 with "(#,##0)". It should also check that "#,##0.00" still gives "-$1,234.50". The brackets depend on the same `negative` flag as the minus sign, so a value shown without a "-" today gets no brackets either. I add no trailing blank to positive values for column alignment, since their text should not change. The description of pictures in `NumberFormatting.h` does not mention brackets, and a sentence there would be a sensible follow-up.

@@ -39,12 +39,17 @@
     int minWholeDigits = 0; // the "0"s before the point
     int minDecimals = 0;    // the "0"s after it
     int maxDecimals = 0;    // every digit sign after it
+    bool bracketsNegative = false; // "(" and ")" around the picture
 
     // For "#,##0.00" the whole part "#,##0" gives grouped and one minimum whole digit, and "00"
     // gives two minimum and two maximum decimals; a "#" after the point raises only the maximum.
-    // Other characters after the point are skipped, and the counting stops at kMostDigits.
+    // Other characters after the point are not counted, and the counting stops at kMostDigits.
+    // A picture in brackets, "(#,##0.00)", shows a negative value in brackets instead of with a
+    // "-"; a single bracket asks for nothing.
     static NumberPicture parse(const QString& picture) {
         NumberPicture shape;
+        shape.bracketsNegative =
+            picture.startsWith(QLatin1Char('(')) && picture.endsWith(QLatin1Char(')'));
         const qsizetype point = picture.indexOf(QLatin1Char('.'));
         const QStringView whole = QStringView(picture).left(point < 0 ? picture.size() : point);
         shape.grouped = whole.contains(QLatin1Char(','));
@@ -108,12 +113,18 @@
             reversed[digitCount++] = '0';
         }
         const int groups = grouped ? std::max(0, (digitCount - 1) / 3) : 0;
-        QString text((negative ? 1 : 0) + prefix.size() + digitCount + groups +
+        const bool bracketed = negative && bracketsNegative;
+        const int signSize = (negative ? 1 : 0) + (bracketed ? 1 : 0);
+        QString text(signSize + prefix.size() + digitCount + groups +
                          (decimalCount > 0 ? 1 + decimalCount : 0),
                      Qt::Uninitialized);
         QChar* out = text.data();
+        if (bracketed) {
+            // The closing bracket takes the last place; what follows fills the text up to it.
+            out[text.size() - 1] = QLatin1Char(')');
+        }
         if (negative) {
-            *out++ = QLatin1Char('-');
+            *out++ = QLatin1Char(bracketed ? '(' : '-');
         }
         out = std::copy(prefix.cbegin(), prefix.cend(), out);
         for (int i = digitCount - 1; i >= 0; --i) {
